Make the choice of resize edge in `MainWindow::resize_from_edge` easier to read. Today the edge is declared without a value and then filled in by a long if/else chain. That chain is correct only because the corners are tested before the single sides, and a comment has to warn the reader about it. The correspondence between where a press lands and which edge it drags should be evident at a glance and not depend on test order. Every press must resize, or not resize, exactly as it does now. The file's opening description should also mention resizing from the border.

`resize_from_edge` derives four booleans from the press and the window size: `left`, `right`, `top` and `bottom`. It then declares `GdkWindowEdge edge;` without a value and runs through eight conditions to assign it, with a final `else` that returns false. The result is right, but the reader has to work through the whole chain to be sure of that.

The awkwardness comes from flattening a two-dimensional question into one sequence. A press has a vertical position and a horizontal position, and each falls in the border at the start, the border at the end, or the space between. That makes nine combinations: eight edges and the middle. The chain lists them in an order that matters, because a corner press also satisfies the test for a single side. If someone moved `else if (top)` above the corner tests, the code would still compile, but the top corners would resize only vertically.

I want the nine combinations laid out the way they lie in the window, so a three by three table suits the problem. `resize_edges` has a row for each vertical band and a column for each horizontal band, with `std::nullopt` in the centre. Each corner has its own entry, so no corner competes with a side and the warning about order is no longer needed. A wrong entry would also stand out, since north belongs in the top row and west in the left column.

The indices come from one small function, `resize_band`, which returns 0, 1 or 2 for a position along a given length. Both axes use it, so the comparisons against `resize_border` are written once instead of once for x and again for y. I keep them exactly as they are: strictly below `resize_border` at the start, and at or above the length minus `resize_border` at the end. The position parameter is a double because the event coordinates are doubles, and rounding them to an integer could move a fractional position across a boundary.

Take a window 800 wide and 600 high. A press at x 3, y 2 sets `left` and `top` today, so the first condition gives `GDK_WINDOW_EDGE_NORTH_WEST`. With the table, y 2 gives row 0 and x 3 gives column 0, which hold the same value. A press at x 797, y 300 sets only `right`, so today it fails seven conditions before the eighth gives `GDK_WINDOW_EDGE_EAST`. In the table it is row 1, column 2, which is also east. A press at x 400, y 300 reaches `return false` today; it becomes row 1, column 1, which is empty, and the method still returns false.

The boundaries need the same care. At a width of 800 the right border starts at x 794, so 794 itself is in the border and 793.5 is not. On the left, 5.9 is in the border and 6 is not. These results follow from comparisons that I carry over unchanged, so the table cannot shift them.

A window smaller than two borders along one side is the one case where order still counts. At a height of 10, y 5 is below 6 and also at or above 4, so both `top` and `bottom` are true. The present chain favours the top there, with or without a horizontal side, and likewise the left over the right. `resize_band` tests the start first and therefore gives the same answer. I note this in its comment, because it is the only precedence left. The configured minimum size probably keeps real windows well clear of this case, but preserving it costs nothing.

I considered two other shapes. Nested conditions, vertical first and horizontal inside, would remove the ordering hazard but would repeat the left and right tests in three branches. Computing the enum value arithmetically from the two bands would be shorter, but it would rely on the numeric layout of `GdkWindowEdge`, which the reader would have to look up. Returning `std::optional` from `resize_edge_at` also does away with the uninitialised variable: the absence of an edge becomes a value that the method checks before it starts the drag.

Little else has to change. The new pieces are local to this source file, so the class declaration keeps its shape, and the file needs `<optional>`. The example of the 800-wide window moves next to the comparisons it explains. The opening description mentions only the move that `start_dragging` begins, so I extend it to the resize, worded as something a press can do, because the checks at the top of the method still refuse some presses.

Since the helpers have internal linkage, a test would have to work through button presses on the view. It should pin down one press for each of the eight edges, one in the middle, and the boundary positions 5.9, 6, 793.5 and 794 at a width of 800. An undersized window would be worth adding if the test can create one. The expected values are the same before and after, so such a test can be written against the present chain first.

@@ -2,12 +2,13 @@
  * Builds the GTK window around one WebKit view and decides what presses and navigations in that
  * view may do. The constructor connects signals to handlers that receive the object's address, so
  * it must not move while the window lives. A primary press is copied into last_press_, from which
- * start_dragging can later begin a move. Navigation within the page origin proceeds; other
- * navigations and new windows are refused, after a clicked link has been offered to the link
- * handlers.
+ * start_dragging can later begin a move; one in the border band can begin a resize at once, from
+ * the edge that resize_edges gives. Navigation within the page origin proceeds; other navigations
+ * and new windows are refused, after a clicked link has been offered to the link handlers.
  */
 #include "shell/main_window.h"
 
+#include <optional>
 #include <string_view>
 
 #include "shell/app_context.h"
@@ -19,6 +20,29 @@
 
 // Width of the band along the window's border where a primary press resizes the undecorated window.
 constexpr int resize_border = 6;
+
+// The edge that a press resizes from, laid out as in the window: rows from the top, columns from
+// the left, both indexed by resize_band. A press in the middle resizes nothing.
+constexpr std::optional<GdkWindowEdge> resize_edges[3][3] = {
+    {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+    {GDK_WINDOW_EDGE_WEST, std::nullopt, GDK_WINDOW_EDGE_EAST},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// Where a position lies along a window side of the given length: 0 in the border at its start, 2
+// in the border at its end, 1 between them. In a window 800 wide, x below 6 gives 0 and x from 794
+// gives 2. The start is tested first, so it wins in a window too small to keep the borders apart.
+int resize_band(double position, int length) {
+  if (position < resize_border) return 0;
+  if (position >= length - resize_border) return 2;
+  return 1;
+}
+
+// The edge under a press at x, y in a window of the given size; empty away from the border. A press
+// at x 3, y 2 gives north-west.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  return resize_edges[resize_band(y, height)][resize_band(x, width)];
+}
 
 GdkPixbuf* window_icon(std::span<const unsigned char> rgba) {
   // The pixbuf borrows the RGBA bytes without copying them, and the null destroy function leaves
@@ -136,32 +160,9 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
-  const bool left = event->x < resize_border;
-  const bool right = event->x >= width - resize_border;
-  const bool top = event->y < resize_border;
-  const bool bottom = event->y >= height - resize_border;
-  GdkWindowEdge edge;
-  // In a window 800 wide, x below 6 is left and x from 794 is right. Corners are tested first
-  // because they also satisfy a single side: a press at x 3, y 2 gives north-west, not north.
-  if (top && left)
-    edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right)
-    edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left)
-    edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right)
-    edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top)
-    edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom)
-    edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left)
-    edge = GDK_WINDOW_EDGE_WEST;
-  else if (right)
-    edge = GDK_WINDOW_EDGE_EAST;
-  else
-    return false;
-  gtk_window_begin_resize_drag(window_, edge, static_cast<gint>(event->button),
+  const std::optional<GdkWindowEdge> edge = resize_edge_at(event->x, event->y, width, height);
+  if (!edge) return false;
+  gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
   return true;
